Long texts on the colour bar get lost. The upper limit text is centred over the full bar width with no regard for the log switch in the same corner, so a long value runs underneath it. A limit text wider than the bar loses both its ends without any sign. A title cut to the height ends in an ellipsis, and the bar offers no way to read the rest. Please keep both limit texts legible and clear of the switch, mark any shortening, and let users read shortened texts in full by hovering over the bar. Texts that fit today should look as they do now.

The colour bar draws three texts in a narrow strip: the upper limit, the lower limit and the turned title. Only the title has any handling for lack of room. `shownTitle` cuts its label and keeps the unit whole, while `paintEvent` passes the two limit texts to `drawText` with a fixed rectangle of `kWidth` by 12 px and `Qt::AlignCenter`.

For the upper limit that rectangle is wrong as soon as the text grows. The log switch sits in the top-right corner from y 0, so it shares the 12 px row with `maxText_`. The text is centred on all of `kWidth`, which is 70, and nothing in that call knows about the switch. The switch is a child widget, so it is painted over the text and the two overlap.

Take a switch 18 px wide in a 70 px wide bar, so that it starts at x 52. A limit text 24 px wide occupies 23 to 47 and is fine. A text 44 px wide occupies 13 to 57, so its last 5 px lie under the switch. Those are the last digits, or the exponent of a value on a log scale, which is the part that matters most.

A text wider than 70 px has a second problem, and the lower limit has it too. `drawText` clips to its rectangle when no flag says otherwise, so an 80 px text loses about 5 px at each end. A missing leading digit or minus sign gives a number that looks valid and is wrong. Limit values can carry up to ten significant digits, so texts of that length are plausible when the two limits lie close together.

I want to fit a limit text in steps, from the least visible change to the most. If the centred text ends before the free width does, it keeps today's font, rectangle and alignment, so ordinary bars paint as before. Otherwise it moves left and ends at the free width, still at 10 px. If it is still too wide it is tried at 9 px and then at 8 px, and only after that is it shortened.

For the upper text, the free width is the widget width less the width of the switch and a gap of 2 px, and at most `kWidth`. With the 18 px switch that is 50. The 24 px text ends at 47 and stays centred. The 44 px text would end at 57, so it now runs from 6 to 50. A text 60 px wide at 10 px measures about 54 at 9 px and 48 at 8 px, so it is shown whole at 8 px.

An 80 px upper text is still about 64 px wide at 8 px, so it has to be shortened. I use `Qt::ElideMiddle` there, because cutting at the right would remove the exponent and cutting at the left would remove the sign. The lower text has the whole 70 px, since the switch is not in its row. The same 80 px text fits there at 8 px and needs no ellipsis. Going below 8 px would avoid more cuts, but text that small stops being readable.

A shortened number is only acceptable if the full one can be found, and the title already has the same gap: its label ends in an ellipsis and the widget offers nothing more. One tooltip on the bar covers both cases. It lists just the texts that are shortened, from top to bottom, with the limits marked as max and min. When everything is shown whole it is empty, so the bar does not get a tooltip that repeats what is already readable.

Most of the bar's area belongs to the gesture child, so the tooltip has to work through it. Qt passes a tooltip event on to the parent when a child has no tooltip of its own, which makes a tooltip on the bar itself the right place. The gesture area overrides `event`, and it probably forwards what it does not handle, but that should be checked by hovering over a cut title.

To know whether the title is cut, I compare the shown text with the same title built for an unlimited width. Building both through one small helper means that they join label and unit in the same way, so they differ only when something is really removed. Comparing with `title_` would be wrong, because it is the raw string with its formula markup and it lacks the note about infinite values. With a reserve of 30 px and a height of 300, a title 260 px long exceeds the 240 px available, so the tooltip gives it whole. At a height of 330 there are 270 px, and the tooltip is empty again.

That example shows when the tooltip has to be renewed. The texts change in `callUpdate`, which also runs while a limit is dragged and after `rebuild` has replaced the switch. The room changes in `resizeEvent`. Setting the tooltip in those two places covers both, and `paintEvent` stays free of side effects on widget properties. The limit texts are fitted again at each painting from the same functions that the tooltip uses, so the two cannot disagree.

Labels come from data files, and Qt guesses whether a tooltip is rich text. A label such as "T < 300 K" should be shown literally, so I escape the text and wrap it as rich text on purpose, which also lets a long title wrap over several lines. A very narrow widget could make the free width negative, so it is held at 0.

`shownTitle` keeps its width limit and its result, which matters because existing tests check its text and the position of `titleRect`. A new test should set a narrow range around a large offset, so that the limit texts become long, and check that the tooltip contains the full upper value. It should also check that a long title at a small height appears whole in the tooltip, that the tooltip becomes empty once the bar is tall enough, and that a short title with short limits has none. Since font metrics vary between machines, such a test should compare texts and avoid exact pixel widths.

@@ -3,12 +3,18 @@
  * shared CBarData. Changes arrive through rebuild, which also sets the switch, or through the
  * callback handed to the gesture area; both lead to callUpdate, which caches the texts that
  * paintEvent draws. The title is cut to the current height on each call of shownTitle, so painting
- * and titleRect agree on the same text.
+ * and titleRect agree on the same text. The limit texts are fitted beside the switch in the same
+ * way, and the tooltip gives in full whatever is shown shortened.
  */
 #include "plot_lib/plots/cbar/color_bar_widget.h"
 
+#include <algorithm>
+#include <limits>
+
+#include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 
 #include "plot_lib/plots/axis/log_toggle_button.h"
 #include "plot_lib/plots/cbar/cbar_gestures.h"
@@ -16,6 +22,71 @@
 #include "plot_lib/utility/latex_text.h"
 
 namespace vardelo::plot {
+
+namespace {
+
+// A limit text as drawn: whole or shortened, with the font and the place that suit its length.
+struct LimitText {
+    QString text;
+    QFont font;
+    QRectF rect;
+    Qt::Alignment alignment;
+};
+
+// Fits a limit text into the 12 px row at top, of which freeWidth px from the left are free.
+LimitText fitLimitText(const QString& text, const PlotTheme& theme, double top, double freeWidth) {
+    const QRectF row(0, top, ColorBarWidget::kWidth, 12);
+    const QRectF freeRow(0, top, freeWidth, 12);
+    const Qt::Alignment atEnd = Qt::AlignRight | Qt::AlignVCenter;
+    QFont font = theme.labelSmall.font;
+    font.setWeight(QFont::DemiBold);
+    font.setPixelSize(10);
+    const double width = QFontMetricsF(font).horizontalAdvance(text);
+    if ((row.width() + width) / 2 <= freeWidth) return {text, font, row, Qt::AlignCenter};
+    // Too long to stand centred: it moves left first, then gets smaller.
+    for (const int pixelSize : {10, 9, 8}) {
+        font.setPixelSize(pixelSize);
+        if (QFontMetricsF(font).horizontalAdvance(text) <= freeWidth) return {text, font, freeRow, atEnd};
+    }
+    // Cut in the middle, a number keeps its sign and its exponent.
+    return {QFontMetricsF(font).elidedText(text, Qt::ElideMiddle, freeWidth), font, freeRow, atEnd};
+}
+
+LimitText shownMaxText(const ColorBarWidget& bar, const PlotTheme& theme) {
+    double freeWidth = ColorBarWidget::kWidth;
+    // The switch stands in the same row: 18 px wide in a 70 px bar, it leaves 50 with the gap.
+    if (const RotatedLogToggle* toggle = bar.logToggle())
+        freeWidth = std::min<double>(freeWidth, bar.width() - toggle->sizeHint().width() - 2);
+    return fitLimitText(bar.maxText(), theme, 0, std::max(0.0, freeWidth));
+}
+
+LimitText shownMinText(const ColorBarWidget& bar, const PlotTheme& theme) {
+    return fitLimitText(bar.minText(), theme, bar.height() - 12, ColorBarWidget::kWidth);
+}
+
+// The title within maxWidth: the label is cut, the unit with its prefix is kept whole.
+MathText fittedTitle(const QString& label, const QString& unit, const PlotTheme& theme, double maxWidth) {
+    MathText title = latexText(label, theme, 17);
+    title.elideKeeping(maxWidth, latexText(unit, theme, 17));
+    return title;
+}
+
+// The texts that the bar shows shortened, in full and from top to bottom; empty when all fit.
+QString cutTextsToolTip(const ColorBarWidget& bar, const QString& label, const QString& unit,
+                        const PlotTheme& theme) {
+    QStringList lines;
+    if (shownMaxText(bar, theme).text != bar.maxText()) lines << QStringLiteral("max: ") + bar.maxText();
+    const QString fullTitle = fittedTitle(label, unit, theme, std::numeric_limits<double>::max()).shownText();
+    if (bar.shownTitle().shownText() != fullTitle) lines << fullTitle;
+    if (shownMinText(bar, theme).text != bar.minText()) lines << QStringLiteral("min: ") + bar.minText();
+    if (lines.isEmpty()) return QString();
+    // Escaped, a "<" in a label is shown as it is; as rich text a long title wraps.
+    QString body = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+    body.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<qt>") + body + QStringLiteral("</qt>");
+}
+
+}  // namespace
 
 RotatedLogToggle::RotatedLogToggle(bool isLog, std::function<void(bool)> onToggle, const PlotTheme& theme,
                                    QWidget* parent)
@@ -83,6 +154,7 @@
     titleUnit_ = colorBarTitleUnit(data_);
     // Infinite values are left out of the bar's range; the title says they are there.
     if (data_.zInfo().infiniteValues) titleUnit_ += QStringLiteral(" \u00b7 infinite values present");
+    setToolTip(cutTextsToolTip(*this, titleLabel_, titleUnit_, theme_));
     update();
 }
 
@@ -96,19 +168,21 @@
     }
 }
 
-void ColorBarWidget::resizeEvent(QResizeEvent*) { layoutParts(); }
+void ColorBarWidget::resizeEvent(QResizeEvent*) {
+    layoutParts();
+    // Another size may cut the title, or show it whole again.
+    setToolTip(cutTextsToolTip(*this, titleLabel_, titleUnit_, theme_));
+}
 
 void ColorBarWidget::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
-    QFont font = theme_.labelSmall.font;
-    font.setPixelSize(10);
-    font.setWeight(QFont::DemiBold);
-    painter.setFont(font);
     painter.setPen(theme_.textColor());
-    painter.drawText(QRectF(0, 0, kWidth, 12), Qt::AlignCenter, maxText_);
-    painter.drawText(QRectF(0, height() - 12, kWidth, 12), Qt::AlignCenter, minText_);
+    for (const LimitText& limit : {shownMaxText(*this, theme_), shownMinText(*this, theme_)}) {
+        painter.setFont(limit.font);
+        painter.drawText(limit.rect, limit.alignment, limit.text);
+    }
 
     // The title reads upwards, centred on the height, 10 px from the right edge.
     const MathText title = shownTitle();
@@ -123,14 +197,11 @@
 }
 
 MathText ColorBarWidget::shownTitle() const {
-    MathText title = latexText(titleLabel_, theme_, 17);
     // Centred, it keeps clear of the switch in the top corner, and of the same length at the foot.
-    // The label is cut, the unit with its prefix is kept whole.
     const double reserve = logToggle_ ? logToggle_->sizeHint().height() + 4 : 0;
     // With a reserve of 30 px, a height of 300 leaves 240 for the title; the lower bound of 0
     // covers a widget shorter than both reserves.
-    title.elideKeeping(std::max(0.0, height() - 2 * reserve), latexText(titleUnit_, theme_, 17));
-    return title;
+    return fittedTitle(titleLabel_, titleUnit_, theme_, std::max(0.0, height() - 2 * reserve));
 }
 
 QRectF ColorBarWidget::titleRect() const {
